When a picture saved to a lossless format or a two-colour GIF does not come back identical, the test failure only says that the comparison was false. It should report a missing picture, a wrong size or the first differing pixel with both colours, so that the fault can be diagnosed from the log.

The exact round-trip checks rest on `GYBMContext::AreEqual`, which answers true or false. In the loop over formats a failure prints that the value was false, plus the file name. The flat GIF check does not even add a name. A size change, swapped channels, lost alpha and a null `copy` probably all look alike in the log, although they point to different parts of a reader or writer. `ExpectNear` already prints the colour it saw, so the exact checks are the less helpful ones.

I want a small helper beside `ExpectNear` that takes two bitmaps and a label. It asserts the width and height first, then walks the rows and compares `StoredAt` for both bitmaps. Using `ExpectNear` with a tolerance of 0 would not do, because it reports single channels, does not print the expected colour as a whole and would flood the log when a whole picture is wrong. Fatal assertions inside the helper stop at the first differing pixel. They return only from the helper, so a mismatch in one format still lets the loop go on to the next.

The size checks have to come before the pixel loop, since reading the smaller bitmap with the larger one's bounds would run past its memory. The helper takes references, so both callers must first assert that `copy` is not null; `FromImage` returns null for an empty image. That assertion ends the test, just as the one on `image` above it does. I keep both `AreEqual` checks, because they also exercise that function, and the pixel walk then confirms its answer independently.

Suppose `saved.ico` comes back with the pixel at column 3, row 2 reading 255, 0, 0 with alpha 0 instead of 255, and that is the first difference. Today the log has a false value and `saved.ico`. With the helper it also has `rgba(255, 0, 0, 0)`, `rgba(255, 0, 0, 255)` and `saved.ico at column 3, row 2`. When the pictures match, the helper adds no output and the tests pass as before.

@@ -22,6 +22,18 @@
 
 using namespace bitmap_test;
 using namespace picture_fixtures;
+
+// AreEqual only answers yes or no, so this names the first pixel that differs. The sizes are
+// asserted first because the loops read both bitmaps with the same bounds.
+void ExpectSamePixels(GYBMContext const& actual, GYBMContext const& expected, std::string const& what)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(StoredAt(actual, x, y), StoredAt(expected, x, y))
+                << what << " at column " << x << ", row " << y;
+}
 
 // Colours of lossy files are compared with a tolerance.
 void ExpectNear(Rgba actual, Rgba expected, int tolerance, std::string const& what)
@@ -147,7 +159,9 @@
         auto image = GYImage::FromFile(folder.WidePath(name).c_str());
         ASSERT_NE(image, nullptr) << name;
         auto copy = GYBMContext::FromImage(image.get());
+        ASSERT_NE(copy, nullptr) << name;
         EXPECT_TRUE(GYBMContext::AreEqual(copy.get(), bitmap.get())) << name;
+        ExpectSamePixels(*copy, *bitmap, name);
     }
 }
 
@@ -162,7 +176,9 @@
     auto image = GYImage::FromFile(folder.WidePath("flat.GIF").c_str());
     ASSERT_NE(image, nullptr);
     auto copy = GYBMContext::FromImage(image.get());
-    EXPECT_TRUE(GYBMContext::AreEqual(copy.get(), flat.get()));
+    ASSERT_NE(copy, nullptr) << "flat.GIF";
+    EXPECT_TRUE(GYBMContext::AreEqual(copy.get(), flat.get())) << "flat.GIF";
+    ExpectSamePixels(*copy, *flat, "flat.GIF");
 
     // 65,536 colours: a large flat area keeps its colour, a gradient stays
     // near, and the picture keeps its size.
